encodePng needs extra memory that grows with the height of the image, and it takes that memory before libpng has checked the dimensions. An image that is far too wide comes back as PngResult::Header. An equally oversized height first demands gigabytes, and it can leave the function as std::bad_alloc instead of a result. Encoding should need no per-row bookkeeping, and a height that libpng refuses should return Header with an empty output, just as a width does. Cleanup after a failure should also have one owner, not several. Images that encode today must give the same PNG.

encodePng prepares a std::vector of png_bytep with one entry per row, fills it with pointers into the B,G,R,A buffer, and passes it to encodeRows, which gives it to png_write_image. The table exists only because png_write_image wants all row pointers at once. The pixels already lie in one contiguous block with a fixed stride of width times 4, so every pointer in the table can be computed when it is needed.

For ordinary images the cost is small. An 800 x 480 image has 480 pointers, which is 3840 bytes with 8-byte pointers. The real trouble is the order of events: rows.resize runs before encodeRows, and therefore before png_set_IHDR has had a chance to refuse the dimensions. The table is sized from a height that nobody has checked beyond being positive.

Two example calls show the asymmetry. With width 0x7FFFFFF0 and height 1 the table has a single entry, libpng rejects the width in png_set_IHDR, and the function returns Header. The tests pin that result. With width 1 and height 0x7FFFFFF0, rows.resize asks for 2147483632 pointers, which is 17179869056 bytes on a 64-bit target. Either the allocation throws std::bad_alloc out of a function that otherwise reports failure through PngResult, or the machine really provides the memory and the loop fills it, only for libpng to refuse the image afterwards.

With the new code the second call goes straight to png_set_IHDR. The default libpng limit is 1000000 rows, so the call is refused there and the result is Header, the same as for the width. Nothing proportional to the height has been allocated by then, and no pixel has been read.

I considered checking the height against a limit of my own before building the table. That would duplicate a rule that belongs to libpng and could disagree with a build that has other limits, and the table would remain for every accepted image. Catching std::bad_alloc is no better, because it does nothing when the allocation succeeds. Writing the rows one by one with png_write_row removes the cause.

The output does not change through this. For an image with PNG_INTERLACE_NONE, png_write_image makes one pass and calls png_write_row for each row in order, so calling png_write_row directly does the same work. The header arguments, png_set_bgr and the final png_write_end stay in their present order. png_write_row takes a pointer to const bytes in the libpng versions that offer png_longjmp, which pngError already uses, so the const_cast on the caller's pixels goes away too.

The second half of the work concerns ownership. Today encodeRows destroys the libpng structures in three places: when the info struct cannot be created, after a longjmp, and at the end of a successful run. The output block has a different owner, since encodePng allocates it, the write callback reallocates it, and encodePng frees it again when the result is not Ok. Meanwhile the caller's tData holds a partial file. It works, but each new step has to respect all of these rules, and I am rewriting exactly this part.

I therefore gather one encoding in a class, PngEncoder. It holds png_, info_ and its own tData, and its destructor releases whatever exists. run() then simply returns on any failure. encodePng still empties the caller's tData first and assigns the finished block to it only when run() returns Ok, so a failed encoding leaves it empty without any cleanup code. takeOutput resets the member, which keeps the destructor from freeing a block that the caller now owns.

Combining longjmp with C++ objects needs care. A longjmp must not skip a non-trivial destructor. The encoder object lives in encodePng, one frame above the setjmp in run(), so the jump never crosses it. The functions between run() and libpng, namely writeHeader, writeRows and writeEnd, have only trivial locals. This is also why I do not let an object with a destructor into any of them.

The stage variable is volatile today because it is a local of the function that calls setjmp and is changed after that call. As a member of an object that belongs to the caller, stage_ is not local to run(), so its value remains defined after a longjmp and the volatile qualifier is not needed. Each step still sets the stage before its own first libpng call. A failure in png_set_IHDR or png_write_info therefore reports Header, one in the rows reports Image, and one in png_write_end reports End.

The write callback keeps its growth logic. It still receives a tData through the io pointer, starts from 4096 when the capacity is 0, doubles until the piece fits, and calls png_error when the block cannot grow. Only the owner of that tData differs. Its comments name encodeRows as the place of the setjmp and say that the old block stays in `out`, so I bring them in line with the class. If std::realloc fails, the old block is still recorded in the encoder and the destructor frees it.

A few edge cases must keep their results. A null buffer or a non-positive dimension returns Header before an encoder exists. An initialCapacity of 0, or a first std::malloc that fails, is still no error, because the callback begins from an empty block. If png_create_info_struct fails, the destructor passes the address of a null info_ to png_destroy_write_struct, which libpng accepts. If png_create_write_struct itself fails, the destructor skips that call altogether.

Callers need no change. The export code passes the drawing buffer with its dimensions and takes the default initial capacity, and the signature of encodePng is as before. The block still comes from std::malloc or std::realloc, so freeing it with std::free remains right. The <vector> include has no further use here and goes.

A test should add the tall counterpart of the existing wide case: width 1 and height 0x7FFFFFF0 must return Header and leave data null with length and capacity 0. That case relies on libpng's default row limit, which still has to be checked for the build in use, because a build without the limit would go on to read pixels beyond the test's buffer. The existing encodings with the default capacity and with 16 bytes already cover the success path and the growth of the block. Decoding an image of several distinct rows would pin down that the row offsets are right and that the order is top-down.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace zqkvo {
 
@@ -104,9 +103,9 @@
 
 namespace {
 
-// libpng hands over each piece of output here, and it is appended to the tData set as the io
-// pointer. With 39000 of 40000 bytes used, a piece of 3000 doubles the capacity to 80000 before
-// the copy.
+// libpng hands over each piece of output here, and it is appended to the PngEncoder's tData, which
+// is set as the io pointer. With 39000 of 40000 bytes used, a piece of 3000 doubles the capacity
+// to 80000 before the copy.
 void png_own_write_data(png_structp png, png_bytep bytes, png_size_t n) {
   auto* out = static_cast<tData*>(png_get_io_ptr(png));
   // length never exceeds capacity, so this subtraction cannot wrap, whereas length + n could.
@@ -116,12 +115,12 @@
     std::size_t cap = out->capacity ? out->capacity : 4096;
     while (cap - out->length < n) {
       // png_error does not return: it reaches pngError, which jumps back to the setjmp in
-      // encodeRows.
+      // PngEncoder::run.
       if (cap > std::numeric_limits<std::size_t>::max() / 2) png_error(png, "png buffer too large");
       cap *= 2;
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(out->data, cap));
-    if (!grown) png_error(png, "out of memory");  // the old block stays in `out`
+    if (!grown) png_error(png, "out of memory");  // the PngEncoder still owns the old block
     out->data = grown;
     out->capacity = cap;
   }
@@ -135,72 +134,118 @@
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Everything that needs releasing is created before setjmp or owned by the
-// caller, so a longjmp out of libpng skips no destructor.
-PngResult encodeRows(png_bytepp rows, int width, int height, tData* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return PngResult::CreateWrite;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngResult::CreateInfo;
-  }
-  // Changed after setjmp and read after a longjmp, so it must be volatile or its value would be
-  // indeterminate. Each value is set before the calls it covers, so a failure reports the step
-  // that was running.
-  volatile PngResult stage = PngResult::InitIo;
-  if (setjmp(png_jmpbuf(png))) {
-    // Only libpng's structures are released here; the partial output stays in `out` for encodePng
-    // to free.
-    png_destroy_write_struct(&png, &info);
-    return stage;
-  }
-  png_set_write_fn(png, out, png_own_write_data, png_own_flush);
-  stage = PngResult::Header;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+// One PNG encoding. The object owns libpng's two structures and the output block, and its
+// destructor releases whatever exists, so no failure path needs cleanup of its own.
+class PngEncoder {
+ public:
+  PngEncoder(const std::uint8_t* bgra, int width, int height)
+      : bgra_(bgra), width_(width), height_(height) {}
+  ~PngEncoder();
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Gives the still empty output `capacity` bytes of room.
+  void reserve(std::size_t capacity);
+
+  // Encodes the image; to be called once per object.
+  PngResult run();
+
+  // Hands over the output block, which the receiver frees with std::free.
+  tData takeOutput();
+
+ private:
+  void writeHeader();
+  void writeRows();
+  void writeEnd();
+
+  const std::uint8_t* bgra_;
+  int width_;
+  int height_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  tData out_;
+  // Set before the calls it covers, so a failure reports the step that was running. As a member it
+  // is not local to run(), so its value is defined after a longjmp without being volatile.
+  PngResult stage_ = PngResult::CreateWrite;
+};
+
+PngEncoder::~PngEncoder() {
+  if (png_) png_destroy_write_struct(&png_, &info_);
+  std::free(out_.data);
+}
+
+void PngEncoder::reserve(std::size_t capacity) {
+  if (!capacity) return;
+  // A failed allocation is not an error here, because the write callback then starts from an
+  // empty buffer.
+  out_.data = static_cast<unsigned char*>(std::malloc(capacity));
+  if (out_.data) out_.capacity = capacity;
+}
+
+tData PngEncoder::takeOutput() {
+  const tData taken = out_;
+  out_ = tData();
+  return taken;
+}
+
+// A longjmp out of libpng lands here. It crosses only the write functions below, which must not
+// hold locals with destructors; the PngEncoder itself lives in the caller's frame.
+PngResult PngEncoder::run() {
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  if (!png_) return PngResult::CreateWrite;
+  info_ = png_create_info_struct(png_);
+  if (!info_) return PngResult::CreateInfo;
+  stage_ = PngResult::InitIo;
+  if (setjmp(png_jmpbuf(png_))) return stage_;
+  png_set_write_fn(png_, &out_, png_own_write_data, png_own_flush);
+  writeHeader();
+  writeRows();
+  writeEnd();
+  return PngResult::Ok;
+}
+
+void PngEncoder::writeHeader() {
+  stage_ = PngResult::Header;
+  // Dimensions beyond libpng's limits are refused here, before any row is touched.
+  png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(png_, info_);
   // The buffer is B,G,R,A; libpng swaps to R,G,B,A in its own row copy.
-  png_set_bgr(png);
-  stage = PngResult::Image;
-  png_write_image(png, rows);
-  stage = PngResult::End;
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return PngResult::Ok;
+  png_set_bgr(png_);
+}
+
+// The rows are contiguous, so each pointer is computed when it is due and no table of them is
+// needed. Without interlacing one pass over the rows is the whole image.
+void PngEncoder::writeRows() {
+  stage_ = PngResult::Image;
+  const std::size_t stride = static_cast<std::size_t>(width_) * 4u;
+  for (int y = 0; y < height_; ++y)
+    png_write_row(png_, bgra_ + static_cast<std::size_t>(y) * stride);
+}
+
+void PngEncoder::writeEnd() {
+  stage_ = PngResult::End;
+  png_write_end(png_, nullptr);
 }
 
 }  // namespace
 
 // Earlier contents of `out` are overwritten without being freed, so pass an empty one. A null
-// buffer or non-positive dimension returns Header without calling libpng.
+// buffer or non-positive dimension returns Header without calling libpng. Dimensions that libpng
+// refuses, too wide or too tall, return Header as well.
 PngResult encodePng(const std::uint8_t* bgra, int width, int height, tData* out,
                     std::size_t initialCapacity) {
   out->data = nullptr;
   out->length = 0;
   out->capacity = 0;
-  std::vector<png_bytep> rows;
-  PngResult r = PngResult::Header;
-  if (bgra && width > 0 && height > 0) {
-    rows.resize(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
-    for (int y = 0; y < height; ++y)
-      rows[static_cast<std::size_t>(y)] =
-          const_cast<png_bytep>(bgra + static_cast<std::size_t>(y) * stride);
-    if (initialCapacity) {
-      // A failed allocation is not an error here, because the write callback then starts from an
-      // empty buffer.
-      out->data = static_cast<unsigned char*>(std::malloc(initialCapacity));
-      if (out->data) out->capacity = initialCapacity;
-    }
-    r = encodeRows(rows.data(), width, height, out);
-  }
-  if (r != PngResult::Ok) {
-    std::free(out->data);
-    out->data = nullptr;
-    out->length = out->capacity = 0;
-  }
+  if (!bgra || width <= 0 || height <= 0) return PngResult::Header;
+  PngEncoder encoder(bgra, width, height);
+  encoder.reserve(initialCapacity);
+  const PngResult r = encoder.run();
+  // Only a complete file reaches `out`; after a failure it is still empty and the encoder frees
+  // the partial output.
+  if (r == PngResult::Ok) *out = encoder.takeOutput();
   return r;
 }
 
